The transfer button test never checks that the waiting listing reaches the auction house server. It sees one upload request and an empty transfer list, so a listing lost on the way can go unnoticed when the run loads no listings back. The test should confirm the server's stock for both load settings and say which setting failed.

After the click, the test counts one request to `/asend.php`, compares the two download counts with the case, and looks at the window's lists. A request count only says that something was posted, and an empty `listView(3)` only says that the program dropped its local row. When the run loads listings back, the row count of `listView(0)` can expose a lost upload indirectly. When it does not, that list probably stays empty whether or not the server kept anything, so that case has no evidence of a successful transfer.

The fixture's server can answer this directly: `listingTitles` returns the titles it stores, and its argument 0 selects the running ones. I prefer it to the bodies of the posts, because a body shows what was sent and not what was accepted. It is also a plain method call and not an HTTP request, so it should leave the request counts alone. The uploaded listing should be among the running ones, since the same test already expects the reloading run to bring it back into list 0.

The server may start with demo listings of other accounts, so I look for titles and do not compare totals. "Frisch hochgeladen" must be absent before the click, otherwise finding it later proves nothing, and must occur exactly once afterwards, which also catches a double upload. "Schon online" must still be running. Both expectations are the same for either load setting, so their failure text alone would not identify the case; a scoped trace with `c.load` does.

Take `c.load` false and a program that posts once, clears the local row, but has its listing discarded by the server. Today the `/asend.php` count is 1 and `listView(3)` has 0 rows, so those checks pass. With the server consulted, the count of "Frisch hochgeladen" is 0 instead of 1 and the test fails, naming the load setting. For a working transfer the count is 1 and the case passes.

@@ -40,8 +40,14 @@
         ServerFixture fixture;
         ScriptedPrompter prompts;
         OptionFile(loginContext().ProgramDir).save(c.load, QStringLiteral("60"));
-        fixture.server().addListing(fixture.user(), 0, QStringLiteral("Schon online"));
-        fixture.addTransferListing(QStringLiteral("Frisch hochgeladen"));
+        // The checks of the server's stock are the same for both settings, so a failure names its case.
+        SCOPED_TRACE(::testing::Message() << "load setting: " << c.load);
+        const QString onlineTitle = QStringLiteral("Schon online");
+        const QString waitingTitle = QStringLiteral("Frisch hochgeladen");
+        fixture.server().addListing(fixture.user(), 0, onlineTitle);
+        fixture.addTransferListing(waitingTitle);
+        // The server must not know the waiting listing yet, or finding it after the run proves nothing.
+        ASSERT_FALSE(fixture.server().listingTitles().values().contains(waitingTitle));
         // Counts start after the setup, so only requests made by the button click are compared.
         fixture.server().resetRequestCounts();
 
@@ -58,6 +64,12 @@
         EXPECT_EQ(fixture.server().requestCount(QStringLiteral("/asend.php")), 1);
         EXPECT_EQ(fixture.server().requestCount(QStringLiteral("/api/XMLDaten.php")), c.masterDataRequests);
         EXPECT_EQ(fixture.server().requestCount(QStringLiteral("/api/XMLAuctions.php")), c.listingRequests);
+        // A request alone does not show that the listing arrived, and a run that loads no listings
+        // does not bring it back into the window. So the server is asked for its running listings:
+        // the sent one is there once, and the one that was online before is still there.
+        const QStringList runningTitles = fixture.server().listingTitles(0).values();
+        EXPECT_EQ(runningTitles.count(waitingTitle), 1);
+        EXPECT_TRUE(runningTitles.contains(onlineTitle));
         // The lists show what the run left in the database.
         EXPECT_EQ(form.listView(3)->topLevelItemCount(), 0);
         EXPECT_EQ(form.listView(0)->topLevelItemCount(), c.runningRows);
